The formula table's tests only ever build a percentage plus points. Minimum, maximum, clamp and negation are never resolved, terms are never read back from a live formula, and no test covers input that the header says is refused: a value that is not finite, more than 64 terms, or a stack deeper than 16. A mistake in any of these would reach layout unnoticed. Please cover them, along with percentages of an undefined base, callers' own units, reading terms back across turns and between threads, and the exact number of formulas held.

The helper `sum` builds one shape of formula: a `kTerm` of unit 1, a `kTerm` of unit 0 and a `kAdd` of two entries. That suits checks on numbering, threads and generations, because any distinct formula will do there. It says nothing about the rest of what the table evaluates, though. The header also declares `kMin`, `kMax`, `kClamp` and `kNegate`, and the CSS readers presumably produce them, so an evaluator that swapped minimum and maximum would go unnoticed by anything built on `sum`.

`terms` has a similar hole. In the turn test it is asked about a freed number and must return 0. An implementation that always returned 0 would satisfy that line, although holders of a formula probably depend on reading real terms back. The check is only meaningful if the same number returned its terms while it was still alive, so I want that asserted one turn earlier, right after `a` resolves to 101 in the generation before the current one.

I need a compact way to write formulas of other shapes. Two small constructors, `term` and `oper`, plus `formula`, which passes a vector to `intern`, are enough. I considered extending `sum` with a kind parameter, but negation takes one entry and clamp takes three, so a helper shaped around two operands would fit neither. I leave `sum` as it is, because the existing cases read well with it and call it in long loops where a vector per call would be wasteful.

For minimum and maximum I use 25 percent against 80 points, at two bases. At base 200 the percentage is worth 50, so the minimum is 50 and the maximum is 80. At base 400 it is worth 100, so the minimum becomes 80 and the maximum 100. The winner changes between the bases, so an evaluator that always picked the first or the last entry fails at one of them. Today neither formula is built by `sum`, so swapped operators produce no failure; with the new case, the first expectation would receive 80 instead of 50.

Clamp needs more care. The header says it takes three entries but does not say which is the lower bound, the value or the upper bound. I therefore push 10 points, 25 percent and 80 points, which are in ascending order at base 200, and expect 50. That follows for any assignment of the three roles in which the lower bound does not exceed the upper one. The price is that the case does not pin the operand order, and I would rather leave that out than assert something the contract does not state.

Negation goes into a slightly longer formula: 25 percent negated, plus 10 points, which gives -40 at base 200. I reuse that formula for the read-back, comparing kind, unit, count and value for all four entries. It contains both percentages and points, and operators with different counts, so a mixed-up field is likely to show. I use `ASSERT_EQ` on the count before touching the pointer, because a wrong count would otherwise lead to a read through a null or short array.

The header gives NaN for a percentage of an undefined base and for a caller's unit. I take NaN as the undefined base, which is the natural float representation here. The counterpart matters as well: 1 point plus 2 points needs no base, so it must still give 3. For the caller's unit I first check that the formula gets a number, since a refused formula would also resolve to NaN and hide the difference.

The refusals are best tested at their edges. One term followed by 64 negations makes 65 entries with a stack of one, so only the length limit can refuse it. Seventeen terms and an addition make 18 entries, so only the depth limit can. Dropping one entry from each gives formulas exactly at the limits: 63 negations turn 5 into -5, and sixteen ones add up to 16. Infinity and NaN go through `sum`, one in each position.

These refusals run on a fresh thread, so `held()` is exact: 0 after the refused attempts and 2 after the two accepted ones. The turn test gets an exact count too. After the second turn `a` is gone and only `b` remains, so `held()` must be 1. An upper bound on its own would also accept a count that never moves from 0.

In the thread test, the second thread resolves number 0 before it has made any formula and keeps the result, which should be NaN. I ask `terms` about the same number at the same point, because a number from another thread should have no terms there either. That has to happen before `fresh` is interned, since `fresh` becomes this thread's own formula 0. The only new dependency is `<limits>`, for infinity and NaN.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
 using namespace tovri::calcformula;
 
 namespace {
+
+Op term(uint8_t unit, float value) {
+    return {kTerm, unit, 0, value};
+}
+
+Op oper(Kind kind, uint16_t count) {
+    return {kind, 0, count, 0.0f};
+}
+
+int formula(const std::vector<Op>& ops) {
+    return intern(ops.data(), int(ops.size()));
+}
 
 // percent% + px
 int sum(float percent, float px) {
@@ -50,6 +63,7 @@
     onThread([&] {
         // The first thread's formula 0 is not this thread's.
         elsewhere = resolve(0.0f, 200.0f);
+        EXPECT_EQ(terms(0.0f, nullptr), 0);
         fresh = sum(10.0f, 5.0f);
     });
     EXPECT_TRUE(std::isnan(elsewhere));
@@ -81,6 +95,64 @@
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// Each operator gives its value, and a formula's terms read back as they were given.
+TEST(CalcFormula, OperatorsResolveAndTermsReadBack) {
+    const Op ten = term(0, 10.0f), quarter = term(1, 25.0f), eighty = term(0, 80.0f);
+    const int least = formula({quarter, eighty, oper(kMin, 2)});
+    const int most = formula({quarter, eighty, oper(kMax, 2)});
+    EXPECT_FLOAT_EQ(resolve(float(least), 200.0f), 50.0f);
+    EXPECT_FLOAT_EQ(resolve(float(least), 400.0f), 80.0f);
+    EXPECT_FLOAT_EQ(resolve(float(most), 200.0f), 80.0f);
+    EXPECT_FLOAT_EQ(resolve(float(most), 400.0f), 100.0f);
+    EXPECT_FLOAT_EQ(resolve(float(formula({ten, quarter, eighty, oper(kClamp, 3)})), 200.0f), 50.0f);
+
+    const std::vector<Op> given = {quarter, oper(kNegate, 1), ten, oper(kAdd, 2)};
+    const int negated = formula(given);
+    EXPECT_FLOAT_EQ(resolve(float(negated), 200.0f), -40.0f);
+    const Op* ops = nullptr;
+    ASSERT_EQ(terms(float(negated), &ops), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ops[i].kind, given[i].kind) << "term " << i;
+        EXPECT_EQ(ops[i].unit, given[i].unit) << "term " << i;
+        EXPECT_EQ(ops[i].count, given[i].count) << "term " << i;
+        EXPECT_EQ(ops[i].value, given[i].value) << "term " << i;
+    }
+}
+
+// A percentage of an undefined base and a caller's own unit have no value here; points alone need no base.
+TEST(CalcFormula, UndefinedBaseAndCallersUnitHaveNoValue) {
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(resolve(float(sum(50.0f, 1.0f)), undefined)));
+    EXPECT_FLOAT_EQ(resolve(float(formula({term(0, 1.0f), term(0, 2.0f), oper(kAdd, 2)})), undefined), 3.0f);
+    const int callers = formula({term(2, 1.0f), term(0, 2.0f), oper(kAdd, 2)});
+    EXPECT_GE(callers, 0);
+    EXPECT_TRUE(std::isnan(resolve(float(callers), 100.0f)));
+}
+
+// Terms past a limit get no number and take no room; terms just at it form a formula.
+TEST(CalcFormula, TermsPastTheLimitsAreRefused) {
+    onThread([] {
+        EXPECT_EQ(sum(std::numeric_limits<float>::infinity(), 1.0f), -1);
+        EXPECT_EQ(sum(1.0f, std::numeric_limits<float>::quiet_NaN()), -1);
+        // 65 terms on a stack of one.
+        std::vector<Op> longest(65, oper(kNegate, 1));
+        longest[0] = term(0, 5.0f);
+        EXPECT_EQ(formula(longest), -1);
+        // A stack of 17.
+        std::vector<Op> deepest(17, term(0, 1.0f));
+        deepest.push_back(oper(kAdd, 17));
+        EXPECT_EQ(formula(deepest), -1);
+        EXPECT_EQ(held(), 0);
+        // One less of each.
+        longest.pop_back();
+        EXPECT_FLOAT_EQ(resolve(float(formula(longest)), 100.0f), -5.0f);
+        deepest.erase(deepest.begin());
+        deepest.back() = oper(kAdd, 16);
+        EXPECT_FLOAT_EQ(resolve(float(formula(deepest)), 100.0f), 16.0f);
+        EXPECT_EQ(held(), 2);
+    });
+}
+
 // A turn starts a generation: new numbers are of it, the generation before still resolves, older ones are freed
 // (NaN), and what the table holds stays bounded however many formulas a thread makes.
 TEST(CalcFormula, TurnsFreeTheFormulasOfTwoGenerationsBefore) {
@@ -92,6 +164,9 @@
         EXPECT_EQ(generation(), 1);
         EXPECT_FALSE(isCurrent(float(a)));
         EXPECT_FLOAT_EQ(resolve(float(a), 200.0f), 101.0f);
+        const Op* ops = nullptr;
+        ASSERT_EQ(terms(float(a), &ops), 3);
+        EXPECT_EQ(ops[0].value, 50.0f);
         // The same terms give a number of the new generation; both resolve.
         const int b = sum(50.0f, 1.0f);
         EXPECT_NE(b, a);
@@ -100,6 +175,7 @@
         turn();
         EXPECT_TRUE(std::isnan(resolve(float(a), 200.0f)));
         EXPECT_EQ(terms(float(a), nullptr), 0);
+        EXPECT_EQ(held(), 1);
         EXPECT_FLOAT_EQ(resolve(float(b), 200.0f), 101.0f);
         // Fill until a turn is wanted, turning then, over many generations: every new number resolves right.
         int made = 0, wrong = 0, turns = 0, most = 0;
